In the host document tests, a check that fails can do damage beyond its own test. If one fails while the paste hot key carries the test's own sequence, that sequence stays on the shared hot key. A failed check on the context menu can leave the menu open after the test's local objects are gone. If the help signal never arrives, the standard actions test reads from an empty list instead of reporting a failure. In these three places, a failure should be reported normally and leave no changed hot key or open menu behind for other tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement after them is therefore skipped in exactly the case where it matters most. The paste hot key test works this way. It calls setSequences with Ctrl+Shift+V, compares the shortcuts of `second` and `first`, and resets the hot key only in its last statement. The hot key is shared by widgets created before and after the change, so a skipped reset reaches past this function.

A concrete case shows the effect. Suppose the hot key holds Ctrl+V on entry and the comparison for `second` fails. Under the present lines the function returns there, and the hot key still holds Ctrl+Shift+V for whatever runs next in the process. With a scope guard created before the sequence is changed, the same failure still returns early, but the guard's destructor puts Ctrl+V back on the way out.

The present reset has a second weakness: it writes QKeySequence::keyBindings(QKeySequence::Paste), which is an assumption about what the hot key held before. If it held only F9 on entry, even a passing run would leave the platform's bindings in its place. HotKey offers sequences(), so I read the list before changing it and restore that same list. On a default registration the two are probably equal, so a normal run ends as it does today.

I put the changed state in an inner block, so the guard runs before the function ends and the restoration itself can be checked. After the block, the paste action of `first` must have `before` as its shortcuts. HotKeyAction is documented to follow changes of its hot key's sequences, so this follows from the existing contract, and it pins down that the guard really ran. I also fetch both paste actions into pointers and verify them first, because calling shortcut() on a null action would crash the run rather than fail one test.

The context menu has the same early-return problem. The test verifies that `menu` is not null and then checks the hooks and the entries. The explicit close probably comes only after those checks, so a failure among them leaves a popup open while the widget that supplied its entries is destroyed. A guard placed right after QVERIFY(menu) is declared later than those locals, so its destructor runs while they are still alive.

The menu deletes itself once closed, so the guard must not hold a raw pointer. On a passing run the object may already be gone by the time the guard fires. I capture a QPointer<QMenu> and close the menu only if it still exists and is visible. That makes the guard a no-op on the normal path, and it avoids a second close on a menu that is hidden but not yet deleted. Deleting the menu directly would be shorter, but it would bypass the host's own handling of a closed menu and of the entries it owns.

The standard actions test fails differently: help.first().first() assumes that helpRequested was recorded. With zero recorded emissions, first() on an empty list asserts in a debug build and is undefined behaviour otherwise, so the test functions after it may never run. Comparing help.count() with 1 beforehand turns that into an ordinary failure showing 0 against 1. With one emission, the topic comparison proceeds as before. The count is also a slightly stronger check, since showHelp is triggered once and should be announced once.

For the guards I use qScopeGuard, which is part of Qt Core and needs only its own include. The alternative is the QtTest cleanup() slot, but it runs after the function's locals are destroyed, which is too late for the menu, and it would need extra members to remember the old sequences. Local guards keep each piece of cleanup beside the state it undoes. The existing comparisons keep their expected values, so a passing program still passes.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -295,6 +296,12 @@
     QMenu *menu = HostApi::ContextMenu::instance()->show(&widget, QContextMenuEvent::Keyboard,
                                                         QPoint(10, 10), nullptr);
     QVERIFY(menu);
+    // A failed check below returns at once; the menu must still close while the widget and the
+    // actions it shows are alive. After a normal run it is closed, or gone, already.
+    const auto closeMenu = qScopeGuard([shown = QPointer<QMenu>(menu)] {
+        if (shown && shown->isVisible())
+            shown->close();
+    });
     QCOMPARE(widget.hooks.last(), QStringLiteral("menu:IBM"));
     QCOMPARE(menu->actions().size(), 3);
     QVERIFY(menu->actions().at(0)->isSeparator());
@@ -338,6 +345,8 @@
     widget.hotKeyAction("copy")->trigger();
     widget.hotKeyAction("refresh")->trigger();
     doc.setActive(true);
+    // Counted first: without an emission there is no first entry to read.
+    QCOMPARE(help.count(), 1);
     QCOMPARE(help.first().first().toString(), QStringLiteral("topic"));
     // mid(2) skips "initialized" and "attach"; the hooks then follow trigger order, and activating
     // the document is recorded as "active:1".
@@ -354,12 +363,23 @@
     // before and after the change.
     HostApi::HotKey *hotKey = HostApi::widgetChildHotKey("paste", QByteArray());
     QVERIFY(hotKey);
-    hotKey->setSequences({QKeySequence(QStringLiteral("Ctrl+Shift+V"))});
-    RecordingWidget second(&doc);
-    QCOMPARE(second.hotKeyAction("paste")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    QCOMPARE(first.hotKeyAction("paste")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    // Restores the platform's Paste bindings so other tests see the default sequence.
-    hotKey->setSequences(QKeySequence::keyBindings(QKeySequence::Paste));
+    HostApi::HotKeyAction *firstPaste = first.hotKeyAction("paste");
+    QVERIFY(firstPaste);
+    const QList<QKeySequence> before = hotKey->sequences();
+    {
+        // Puts the former sequences back when the block is left, also by a failed check, so
+        // other tests never see the sequence set here.
+        const auto restore = qScopeGuard([hotKey, before] { hotKey->setSequences(before); });
+        const QKeySequence userSequence(QStringLiteral("Ctrl+Shift+V"));
+        hotKey->setSequences({userSequence});
+        RecordingWidget second(&doc);
+        HostApi::HotKeyAction *secondPaste = second.hotKeyAction("paste");
+        QVERIFY(secondPaste);
+        QCOMPARE(secondPaste->shortcut(), userSequence);
+        QCOMPARE(firstPaste->shortcut(), userSequence);
+    }
+    // The widget that is still there follows the hot key back to its former sequences.
+    QCOMPARE(firstPaste->shortcuts(), before);
 }
 
 void tst_HostDocument::iconStates()
